When a call test fails because something never happened on the simulated line, the output says little more than that a wait returned false or nothing. The transcript, the connections' state and the host's events are gone once the fixture has torn down, so the cause has to be guessed or reproduced by hand. A failed test should print which waits ran out and what each one was still missing, how every connection stood, and the recent line traffic, host events and error log, with audio blocks condensed. Passing tests should print nothing extra, and results and time limits of the waits must stay as they are.

The wait helpers of this fixture all end the same way. They poll through `waitUntil`, and when the time is up they hand back `false` or an empty optional. Whatever the last poll learned stays inside the lambda and is dropped. A test that asserts on the result then reports that an expression was false, which is correct but says nothing about the line.

The loss is largest in `waitForLineTime`. Its lambda already distinguishes two situations: no DATA_B3_IND has arrived at or after the requested time, or one has arrived and its DATA_B3_RESP is missing. The first points at the line or the call plan, the second at the connection. Both come out as the same `false`, because `number` is local to the lambda. `waitForEnd` is similar: a missing END line and a connection that still holds the call after END both give `false`.

`TearDown` then removes the evidence. It takes the connections out of the host, destroys them and stops the simulator. After that, nobody can tell which connection had a wave open or what the last message on the line was. So the state has to be captured before the first connection goes, and the reason for each expired wait has to be captured when it expires, because later steps of the test may change it.

The obvious alternative is to raise a test failure inside the waits. I reject it because a wait may legitimately run out: a test can assert that some message does not come, and an `ADD_FAILURE` there would break a correct test. Printing at once has a milder form of the same fault, since it clutters passing runs. Remembering the expired waits and printing them only when `HasFailure()` is true in `TearDown` avoids both.

The expired waits need a place to live between the wait and `TearDown`. A member of `CallLine` would be natural, but it means changing the class for something that only this file reads. A list in the anonymous namespace does the job, because the tests of one process run one after the other. `TearDown` empties it every time, whether or not the test failed, so nothing carries over into the next test.

The two predicate overloads of `waitForLine` are nearly the same loop, differing only in the match counter, and the overload that takes a message name goes through the first of them. Describing the expiry in each would duplicate the code again. I let one function, `findLine`, do the polling with a count and a description, and the three overloads become thin calls to it. A count of 1 stops at the first match, which is what the first overload does today. Resetting the counter on every poll keeps the count relative to the start of the transcript.

Take `waitForLine("DISCONNECT_REQ", connection)` for application 3, with no such line in the transcript and the last line stamped 12 500 250 µs. Today the caller gets an empty optional after 20 000 ms and nothing else. With the new code it gets the same empty optional after the same time, and a failed test also prints "after 20000 ms, at line time 12500 ms: 0 of 1 lines found for DISCONNECT_REQ of application 3".

For `waitForLineTime(connection, 1500)`, suppose a DATA_B3_IND with num 12 arrives at 1 536 000 µs and is never answered while the call stays up. Today the result is `false`. The result remains `false`, but the note reads "application 3 has not answered DATA_B3_IND num=12". For that, `number` moves out of the lambda and is cleared at the start of each scan, so every poll still judges the transcript afresh. A call that has ended still counts as done and leaves no note.

A predicate given by the test cannot be put into words, so those waits are listed as "a condition of the test" with the number of matches found. That is less than the named overload offers, yet the count is useful: "2 of 3 lines found" separates a message that is missing once from one that never came. The time of the last transcript line helps to place the wait within the traffic printed below it.

The transcript needs some care before it is printed. During a call most of its lines concern audio blocks, so simply showing the last 40 would often show only DATA_B3 messages and hide the connect and disconnect sequence. I fold each uninterrupted run of them into one entry with a count. Five hundred such lines between two control messages then become a single entry, so the two messages stand on either side of it. The limit of 40 entries applies after folding, and the report says how many earlier entries it leaves out.

For the connections I print what a reader needs in order to understand a stuck call: whether the application is registered and listening, the caller and group of the call held, the ring countdown, an open recording, the remote inquiry's state, and what is still to be sent. The sending part is a function of its own, because `waitUntilQuiet` tests exactly those three things: the play list, the open wave and the busy buffers. Its note should name the ones that kept the connection from being quiet. The entries carry the index that tests use with `connection(int)`.

`TearDown` also has to cope with tests that failed early. If the line was never started, the simulator has no folder, so I treat the transcript as empty in that case instead of asking for it. If `createConnections` gives up, its assertion now carries the description of the connection that is not listening. One of the monitoring tests calls `CallLine::TearDown()` itself between cases. Since `HasFailure()` remains true for the rest of a test, a later case there prints its own report too, which I accept, as the test has failed anyway.

The report goes to standard output and is flushed, so it should appear next to the failure text of the test framework. I convert it to UTF-8 explicitly, since group names may contain umlauts. The time limits keep their values: 20 000 ms for the connection waits, now under one name because the notes quote it, and 30 000 ms for the END line.

The existing tests are the main check, because the return values and the order of the teardown steps must not move. To examine the report itself, I would temporarily make one assertion fail after an expired `waitForLineTime` and confirm that the note names the right block and that the connection is still described with its call. A test that expects a wait to run out and passes should print nothing, which confirms that the report depends on failure and not on the expiry.

@@ -5,7 +5,9 @@
  * CAPI messages, telling connections apart by application id, and RecordingHost logs each host
  * callback as a line of text so tests can check the order. The audio helpers model what the line
  * hears from samples or 8-bit microphone bytes under A-law or µ-law, and what is recorded from it.
- * TearDown unregisters connections before destroying them and stops the simulator last.
+ * TearDown unregisters connections before destroying them and stops the simulator last. When the
+ * test has failed, it first prints a report: the waits that ran out and what they were missing, the
+ * state of every connection, and the latest line traffic, host events and error log lines.
  */
 #include "CallLine.h"
 
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 void RecordingHost::RefreshTray()
 {
@@ -153,6 +157,142 @@
     }
     return result;
 }
+
+namespace {
+
+using LineMatch = std::function<bool(const capictl::TranscriptLine&)>;
+
+// How long the fixture waits for what a connection should do by itself.
+constexpr int WaitLimitMs = 20000;
+// How many entries each section of the report shows; the latest ones are kept.
+constexpr int ReportEntries = 40;
+
+// The waits of the running test that ran out, each with what it was missing at that moment. Tests
+// run one after the other, so one list will do; TearDown empties it.
+QStringList expiredWaits;
+
+// A test that never started the line has no folder and so no transcript.
+QList<capictl::TranscriptLine> transcriptSoFar(isdnsim::IsdnSimFixture& sim)
+{
+    if (sim.folder().isEmpty()) return {};
+    return sim.lines();
+}
+
+// Only remembers the wait: a test may well expect one to run out, so nothing is printed here.
+void noteExpiredWait(isdnsim::IsdnSimFixture& sim, int milliseconds, const QString& missing)
+{
+    const QList<capictl::TranscriptLine> lines = transcriptSoFar(sim);
+    const qint64 lineMs = lines.isEmpty() ? 0 : lines.last().us / 1000;
+    expiredWaits << QStringLiteral("after %1 ms, at line time %2 ms: %3").arg(milliseconds).arg(lineMs).arg(missing);
+}
+
+// Polls the transcript for the count-th matching line, counting from its start on each poll. On
+// timeout the result is empty and the wait is noted with the number of matches there were.
+std::optional<capictl::TranscriptLine> findLine(isdnsim::IsdnSimFixture& sim, const LineMatch& match,
+                                                int milliseconds, int count, const QString& what)
+{
+    std::optional<capictl::TranscriptLine> found;
+    int matches = 0;
+    waitUntil(
+        [&] {
+            matches = 0;
+            for (const auto& line : sim.lines())
+                if (match(line) && ++matches == count) {
+                    found = line;
+                    return true;
+                }
+            return false;
+        },
+        milliseconds);
+    if (!found)
+        noteExpiredWait(sim, milliseconds,
+                        QStringLiteral("%1 of %2 lines found for %3").arg(matches).arg(count).arg(what));
+    return found;
+}
+
+// What keeps a connection from being quiet: its queue, the open wave and the blocks CAPI holds.
+QString sendingText(const TfrmConnection& connection)
+{
+    QStringList parts;
+    if (!connection.PlayList.isEmpty())
+        parts << QStringLiteral("queued: %1").arg(connection.PlayList.join(QStringLiteral(", ")));
+    if (connection.PlayWave)
+        parts << QStringLiteral("playing %1").arg(QFileInfo(connection.PlayWave->fileName()).fileName());
+    int busy = 0;
+    for (const auto& buffer : connection.DataBuffers)
+        if (buffer.BusyLength != 0) ++busy;
+    if (busy > 0)
+        parts << QStringLiteral("%1 of %2 blocks unconfirmed").arg(busy).arg(int(connection.DataBuffers.size()));
+    if (parts.isEmpty()) return QStringLiteral("nothing to send");
+    return parts.join(QStringLiteral("; "));
+}
+
+// One connection as it stands, under the index the tests know it by.
+QString connectionText(TfrmConnection& connection, int index)
+{
+    QStringList parts;
+    parts << QStringLiteral("connection %1 (application %2)").arg(index).arg(connection.Capi.ApplId());
+    if (!connection.Capi.IsRegistered()) parts << QStringLiteral("not registered");
+    if (connection.Capi.GetConnectionState().testFlag(TCapiConnState::Listening))
+        parts << QStringLiteral("listening");
+    else
+        parts << QStringLiteral("not listening");
+    if (connection.HasCall()) {
+        parts << QStringLiteral("call from %1 for %2").arg(connection.Nachricht->Nummer, connection.Nachricht->Leitung);
+        if (connection.tmrAnrufAnnahme.isActive())
+            parts << QStringLiteral("ringing, %1 s left").arg(connection.tmrAnrufAnnahmeTag);
+        if (connection.RecWave) parts << QStringLiteral("recording");
+        if (connection.FernabfrageStatus != 0)
+            parts << QStringLiteral("remote inquiry state %1").arg(connection.FernabfrageStatus);
+    }
+    parts << sendingText(connection);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Close to the line in the transcript file, with the fields in the order of their keys.
+QString transcriptText(const capictl::TranscriptLine& line)
+{
+    QString text = QStringLiteral("%1.%2 %3 %4 %5")
+                       .arg(line.us / 1000)
+                       .arg(line.us % 1000, 3, 10, QLatin1Char('0'))
+                       .arg(QChar::fromLatin1(line.dir))
+                       .arg(line.appl == 0 ? QStringLiteral("-") : QString::number(line.appl))
+                       .arg(line.name);
+    for (auto it = line.fields.constBegin(); it != line.fields.constEnd(); ++it)
+        text += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+    return text;
+}
+
+// The audio blocks of a call would crowd out everything else, so each run of them is one entry.
+QStringList foldedTranscript(const QList<capictl::TranscriptLine>& lines)
+{
+    QStringList result;
+    int blocks = 0;
+    const auto endRun = [&] {
+        if (blocks > 0) result << QStringLiteral("... %1 DATA_B3 lines").arg(blocks);
+        blocks = 0;
+    };
+    for (const auto& line : lines) {
+        if (line.name.startsWith(QStringLiteral("DATA_B3_"))) {
+            ++blocks;
+            continue;
+        }
+        endRun();
+        result << transcriptText(line);
+    }
+    endRun();
+    return result;
+}
+
+void addSection(QString& report, const QString& title, const QStringList& entries)
+{
+    report += QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - ReportEntries);
+    if (first > 0) report += QStringLiteral("  (%1 earlier ones left out)\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i) report += QStringLiteral("  %1\n").arg(entries[i]);
+}
+
+} // namespace
 
 void CallLine::SetUp()
 {
@@ -183,6 +323,20 @@
 
 void CallLine::TearDown()
 {
+    // The report comes first, while the connections and the line still stand as the test left them.
+    if (HasFailure()) {
+        QStringList states;
+        for (size_t i = 0; i < connections.size(); ++i) states << connectionText(*connections[i], int(i));
+        QString report = QStringLiteral("---- the line at the end of the failed test ----\n");
+        addSection(report, QStringLiteral("waits that ran out"), expiredWaits);
+        addSection(report, QStringLiteral("connections"), states);
+        addSection(report, QStringLiteral("transcript"), foldedTranscript(transcriptSoFar(sim)));
+        addSection(report, QStringLiteral("host events"), host.events);
+        addSection(report, QStringLiteral("error log"), errorLogLines());
+        std::fputs(report.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+    expiredWaits.clear();
     // Each connection leaves the host's list before it goes, as the server does it: a call it still
     // holds ends in its destructor and tells the host, which must not reach the ones already gone.
     while (!connections.empty()) {
@@ -235,9 +389,13 @@
     }
     // Waits up to 20 s for each connection to reach Listening, so no call is placed before all are
     // ready.
-    for (auto& c : connections)
-        ASSERT_TRUE(waitUntil([&] { return c->Capi.GetConnectionState().testFlag(TCapiConnState::Listening); },
-                              20000));
+    for (size_t i = 0; i < connections.size(); ++i) {
+        TfrmConnection& c = *connections[i];
+        const bool listening = waitUntil(
+            [&] { return c.Capi.GetConnectionState().testFlag(TCapiConnState::Listening); }, WaitLimitMs);
+        if (!listening) noteExpiredWait(sim, WaitLimitMs, QStringLiteral("connection %1 is not listening").arg(i));
+        ASSERT_TRUE(listening) << qPrintable(connectionText(c, int(i)));
+    }
 }
 
 TfrmConnection* CallLine::ringing()
@@ -266,42 +424,19 @@
     return sim.placeCall(plan);
 }
 
-// Polls the transcript until a line matches, returning the first match, or nothing on timeout.
+// Returns the first matching line, or nothing on timeout.
 std::optional<capictl::TranscriptLine>
 CallLine::waitForLine(const std::function<bool(const capictl::TranscriptLine&)>& match, int milliseconds)
 {
-    std::optional<capictl::TranscriptLine> found;
-    waitUntil(
-        [&] {
-            for (const auto& line : sim.lines())
-                if (match(line)) {
-                    found = line;
-                    return true;
-                }
-            return false;
-        },
-        milliseconds);
-    return found;
-}
-
-// Returns the count-th matching line, counting from the start of the transcript on each poll; a
-// count of 1 behaves like the first overload.
+    return waitForLine(match, milliseconds, 1);
+}
+
+// Returns the count-th matching line; a count of 1 behaves like the first overload. The condition
+// has no name, so a wait that runs out is noted with the number of matches alone.
 std::optional<capictl::TranscriptLine>
 CallLine::waitForLine(const std::function<bool(const capictl::TranscriptLine&)>& match, int milliseconds, int count)
 {
-    std::optional<capictl::TranscriptLine> found;
-    waitUntil(
-        [&] {
-            int matches = 0;
-            for (const auto& line : sim.lines())
-                if (match(line) && ++matches == count) {
-                    found = line;
-                    return true;
-                }
-            return false;
-        },
-        milliseconds);
-    return found;
+    return findLine(sim, match, milliseconds, count, QStringLiteral("a condition of the test"));
 }
 
 // Matches on both the message name and the connection's application id, so each connection's
@@ -310,8 +445,8 @@
                                                              int milliseconds)
 {
     const int appl = int(from.Capi.ApplId());
-    return waitForLine([&](const capictl::TranscriptLine& l) { return l.name == name && l.appl == appl; },
-                       milliseconds);
+    return findLine(sim, [&](const capictl::TranscriptLine& l) { return l.name == name && l.appl == appl; },
+                    milliseconds, 1, QStringLiteral("%1 of application %2").arg(name).arg(appl));
 }
 
 bool CallLine::seen(const QString& name, const TfrmConnection& from)
@@ -334,11 +469,14 @@
     // The first block the line sent at or after that time; once it is answered, all before it were
     // handled too, since blocks are handled in order.
     const int appl = int(connection.Capi.ApplId());
-    return waitUntil(
+    // Kept outside the poll, so that a wait that runs out can tell a missing block from an
+    // unanswered one.
+    QString number;
+    const bool handled = waitUntil(
         [&] {
             // A call that has ended counts as done, so the wait does not run out after a hang-up.
             if (!connection.HasCall()) return true;
-            QString number;
+            number.clear();
             for (const auto& line : sim.lines()) {
                 if (line.appl != appl) continue;
                 // Transcript times are in microseconds and lineMs is in milliseconds: 1500 ms
@@ -349,12 +487,20 @@
             }
             return false;
         },
-        20000);
+        WaitLimitMs);
+    if (!handled) {
+        const QString missing =
+            number.isEmpty()
+                ? QStringLiteral("no DATA_B3_IND for application %1 at or after %2 ms").arg(appl).arg(lineMs)
+                : QStringLiteral("application %1 has not answered DATA_B3_IND num=%2").arg(appl).arg(number);
+        noteExpiredWait(sim, WaitLimitMs, missing);
+    }
+    return handled;
 }
 
 bool CallLine::waitUntilQuiet(const TfrmConnection& connection)
 {
-    return waitUntil(
+    const bool quiet = waitUntil(
         [&] {
             // Quiet means nothing is queued, no wave is open and every data buffer is free.
             if (!connection.PlayList.isEmpty() || connection.PlayWave) return false;
@@ -362,7 +508,13 @@
                 if (buffer.BusyLength != 0) return false;
             return true;
         },
-        20000);
+        WaitLimitMs);
+    if (!quiet)
+        noteExpiredWait(sim, WaitLimitMs,
+                        QStringLiteral("application %1 is not quiet, %2")
+                            .arg(connection.Capi.ApplId())
+                            .arg(sendingText(connection)));
+    return quiet;
 }
 
 bool CallLine::waitForEnd(int call)
@@ -370,16 +522,26 @@
     const QString number = QString::number(call);
     // The simulator must first report the call's END, and then every connection must have dropped
     // it.
-    if (!waitForLine([&](const capictl::TranscriptLine& l) { return l.name == "END" && l.value("call") == number; },
-                     30000))
+    if (!findLine(sim,
+                  [&](const capictl::TranscriptLine& l) { return l.name == "END" && l.value("call") == number; },
+                  30000, 1, QStringLiteral("END of call %1").arg(number)))
         return false;
-    return waitUntil(
+    const bool idle = waitUntil(
         [&] {
             for (auto& c : connections)
                 if (c->HasCall()) return false;
             return true;
         },
-        20000);
+        WaitLimitMs);
+    if (!idle) {
+        QStringList holding;
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (connections[i]->HasCall()) holding << connectionText(*connections[i], int(i));
+        noteExpiredWait(sim, WaitLimitMs,
+                        QStringLiteral("call %1 has its END, but a call is still held by %2")
+                            .arg(number, holding.join(QStringLiteral(" and "))));
+    }
+    return idle;
 }
 
 std::vector<std::unique_ptr<TNachricht>> CallLine::messages(const QString& group) const
